The parameter-file fuzz target judges some files wrongly. A file above the 64 KiB limit is correctly refused by the reader, yet the target reports that refusal as a finding and stops. In the other direction, it overlooks a failed read of an empty file, a host check that returns both fields and a problem or neither, and forms of the check that disagree about a clean file. A scratch file that could not be written is blamed on the reader. The target should hold the program to its documented behaviour in these cases, including that an oversized file sends nothing, so that its findings can be trusted.

The target writes the fuzz bytes to a file, reads them back through `standard_files().read_text` with `kLargestParameterFile` as the limit, and requires the returned text to equal the content. The message says "a small file reads back byte for byte", but nothing in the condition restricts the check to small files. Since the content is whatever `in.rest()` returns, its length is not bounded here at all.

The contract of `read_text` is to return the whole content of a regular file of at most `limit` bytes, or the reason why there is none. For a larger file the reason is `FileTrouble::TooLarge`, and the text is empty. So the harness demands something that the reader is documented not to do, and a correct refusal ends in `abort()`.

A concrete input shows it. The limit is 64 * 1024, which is 65536 bytes, and the first input byte selects the grating. An input of 65538 bytes therefore leaves 65537 bytes of content. Under the present lines `read_text` returns an empty string, the comparison with 65537 bytes fails, and the run stops with the "small file" message. Under the new lines `too_large` is true, the target expects `TooLarge` with empty text, and it goes on to the host check and the download. An input one byte shorter leaves exactly 65536 bytes, which is within the limit, so it must still read back byte for byte.

The same condition is also too weak, because it looks only at `.text` and never at `.trouble`. If the content is empty and the reader answers `Unreadable`, the text is empty as well, so the present comparison passes and the failed read goes unnoticed. Requiring `FileTrouble::None` for every file within the limit closes that hole, and it costs nothing for files that are read properly.

There is a related problem with blame. The `std::ofstream` block never checks whether the write succeeded. If the scratch folder is full, the file comes out short and the read-back check accuses the reader. I want the stream closed explicitly and its state checked first, with a message that points at the scratch folder. It still stops the run, because a comparison against a file that is not whole means nothing.

Next comes the host check. `parse_parameter_file` promises fields when the file can be downloaded as it is, and otherwise the first problem. The present lines handle `parsed.fields` and `problem` in two independent `if` blocks. A result holding neither skips both blocks, and a result holding both can satisfy both, so a broken result of either kind can pass. Comparing the two `has_value()` answers states the promise directly, before either block runs.

The comparison with `check_parameter_text` sits inside `if (problem)`. For a file that parses cleanly it is never made, so a `check_parameter_text` that rejects a perfectly good file would go unseen, and a host using that form would refuse a valid download. I move the comparison out of the block and make it work both ways: both report a problem with the same English text, or neither reports one. `find_parameter_problem` is documented as the first problem alone, so it belongs in the same comparison. `ParameterFileProblem` has no equality operator in its header, and I am not going to change the header for a fuzz target, so a small local `same_problem` compares the line, the field and both wordings.

For oversized files the header lists more than 64 KiB among the problems, so I require a problem there. I deliberately do not pin its exact wording or its line number. The constant `kTooLargeEn` is probably what `text_en` holds, but the contract I rely on only says that such a file is a problem. The existing bounds on line and field still apply to it.

The simplest alternative would be to truncate the content to the limit, or to return early for larger inputs. Either one silences the false finding, but it also gives up the one size at which the reader, the check and the download all have to refuse. The target's own claim is about whatever the file holds, so I prefer to state what must happen and let such inputs run to the end.

That leaves the download. A file larger than the limit counts as no parameter file, so no command should reach the instrument, and I require `writes` to be empty in that case. The existing rule then does the rest: with no writes, `downloaded == writes.size()` holds, so `stopped` must be true and the host must have received a failure note. I expect `LoadParameter` to apply the same limit when it reads the file, because `kLargestParameterFile` is the declared maximum, but a run with an oversized seed still has to confirm this.

The input layout stays as it is: the first byte selects the grating and the rest is the file, so hand-written seeds keep their meaning. `too_large` is computed once from the text and used for the read, the check and the download, so the three places cannot disagree about where the limit lies. The text itself is also built once and shared, instead of a second string being constructed for the comparison.

Three seeds would pin this down: a content of exactly 65536 bytes, one of 65537 bytes, and an empty file. The first must be read in full, the second must be refused by reader and check with no command sent, and the third must be read with no trouble reported. Without large seeds a fuzzer that limits its input length may rarely or never reach the boundary, so the two large ones are worth keeping in the corpus. A well-formed file is useful as well, since it exercises the agreement of the check's forms when no problem exists.

@@ -12,13 +12,19 @@
 // tells the host in one note what was already sent. It never shows the operator a box,
 // and it leaves BlnBusy lowered and the wait window hidden. The check that hosts run
 // before a download (parse_parameter_file) reads the same bytes and names a place, and
-// what it takes is formatted back into the same fields.
+// what it takes is formatted back into the same fields. It gives either the fields or
+// a problem, and its three forms (parse_parameter_file, find_parameter_problem,
+// check_parameter_text) say the same of every file.
+//
+// A file above kLargestParameterFile is no parameter file: the reader refuses it as too
+// large, the check finds a problem, and the download sends nothing.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,36 @@
 void remove_folder() {
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+}
+
+// Makes `content` the file. A scratch folder that cannot take it is told apart from a
+// reader that loses bytes.
+void write_scratch_file(const Bytes& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  out.close();
+  FUZZ_CHECK(out.good(), "the scratch folder takes the file (not a finding in the program)");
+}
+
+// The file, which holds `text`, through the reader: whole and without trouble up to the
+// limit, refused without any text above it.
+void check_reading(const std::string& text, bool too_large) {
+  const brivel::TextFile read =
+      brivel::standard_files().read_text(file, brivel::parameters::kLargestParameterFile);
+  if (too_large) {
+    FUZZ_CHECK(read.trouble == brivel::FileTrouble::TooLarge, "a file above the limit is refused as too large");
+    FUZZ_CHECK(read.text.empty(), "a refused file gives no text");
+    return;
+  }
+  FUZZ_CHECK(read.trouble == brivel::FileTrouble::None, "a file within the limit is read without trouble");
+  FUZZ_CHECK(read.text == text, "a file within the limit reads back byte for byte");
+}
+
+// Whether two answers of the check name the same problem, or both name none.
+bool same_problem(const std::optional<brivel::parameters::ParameterFileProblem>& a,
+                  const std::optional<brivel::parameters::ParameterFileProblem>& b) {
+  if (!a || !b) return !a && !b;
+  return a->line == b->line && a->field == b->field && a->text_en == b->text_en && a->text_zh == b->text_zh;
 }
 
 // The writes of a download, up to the reconnect, checked against its command order.
@@ -101,19 +137,17 @@
   sim::Memory memory = sim::factory_memory();
   memory.grating = static_cast<std::uint8_t>(kGratingCodes[in.byte() % std::size(kGratingCodes)]);
   const Bytes content = in.rest();
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-  }
-  FUZZ_CHECK(standard_files().read_text(file, parameters::kLargestParameterFile).text ==
-                 std::string(content.begin(), content.end()),
-             "a small file reads back byte for byte");
+  const std::string text(content.begin(), content.end());
+  const bool too_large = text.size() > parameters::kLargestParameterFile;
+  write_scratch_file(content);
+  check_reading(text, too_large);
 
   // The check hosts run before a download: it names a place inside the file, in both
   // languages, or finds nothing wrong.
-  const std::string text(content.begin(), content.end());
   const parameters::ParsedParameterFile parsed = parameters::parse_parameter_file(text);
   const auto& problem = parsed.problem;
+  FUZZ_CHECK(parsed.fields.has_value() != problem.has_value(), "the check gives either the fields or a problem");
+  FUZZ_CHECK(!too_large || problem.has_value(), "a file above the limit is a problem");
   if (parsed.fields) {
     // What passes is written back as the same fields.
     const std::string written = parameters::format_parameter_file(*parsed.fields);
@@ -124,9 +158,13 @@
     FUZZ_CHECK(problem->line >= 0 && problem->line <= std::max(lines, 3) && problem->field >= 0,
                "the place is a line of the file and a field");
     FUZZ_CHECK(!problem->text_en.empty() && !problem->text_zh.empty(), "the problem is worded in both languages");
-    FUZZ_CHECK(parameters::check_parameter_text(text) == problem->text_en,
-               "both forms of the check agree");
   }
+  // The other forms of the check agree, on a file without a problem too.
+  FUZZ_CHECK(same_problem(parameters::find_parameter_problem(text), problem),
+             "the problem alone is the one found with the fields");
+  const std::optional<std::string> worded = parameters::check_parameter_text(text);
+  FUZZ_CHECK(worded.has_value() == problem.has_value() && (!problem || *worded == problem->text_en),
+             "the English text alone is the problem's, or there is none");
 
   testkit::Bench b(memory);
   b.sim.motor().reposition_rate = 1e7;   // the reset takes no time worth waiting for
@@ -139,6 +177,8 @@
   FUZZ_CHECK(!b.control.surface().at("FrmSplash").visible(), "the wait window is hidden");
   FUZZ_CHECK(b.dialogs.shown().empty(), "the download shows the operator nothing");
   const std::vector<Bytes> writes = b.writes();
+  // With no writes the checks below also ask for the note that tells the host.
+  FUZZ_CHECK(!too_large || writes.empty(), "a file above the limit sends nothing");
   // Warnings (a field read as 0, an unknown grating code on the reconnect) may come
   // with any download; a failure note only with one that stopped.
   std::size_t failures = 0;
